The pre-filter allocation test only compares how many environments pass, so two wrong verdicts that cancel out go unnoticed. Its condition on pager.env.transition also holds for a transition of 0, which is probably what an unread field looks like. The test should hold every environment to its own verdict and notice when the transition is not read, while still measuring evaluation alone.

The loop over the 200 environments reduces each verdict to an increment of passing, and the only statement about results is that passing equals 35. That number says nothing about which environments pass. Environment 8 has state 8 and must be rejected, while environment 10 has state 1 and must pass. If the pre-filter swapped those two verdicts, for instance by evaluating one environment with a value left over from another, passing would still be 35. This matters here because the pre-filter binds views of the environments' texts without copying them, so a stale view is a plausible mistake.

The transition condition has a related weakness. Transitions in this test are the negated environment number, so pager.env.transition <= 0 is true for all 200 environments. A name that is never bound from the row probably compares as 0, and that satisfies the condition too. The term therefore cannot expose a missing read. With < 0, an unread transition would reject everything, and environment 0, whose transition really is 0, becomes the one case that must fail for this reason alone. It passes under the present expression and fails under the new one, while environment 2, with transition -2, passes under both. The count drops from 35 to 34. The terms not flag and absent = '' also hold for empty values, but they describe a false flag and a missing member, so I leave them as they are.

The stricter condition affects the evaluation that runs before counting. It uses envs.front(), which is environment 0. The evaluator may leave out the right side of an and once the left side decides, so a rejected environment could skip the later comparisons, and anything they allocate on first use would fall into the measured span. I therefore warm up with envs[2], which satisfies every term, and assert that it passes. That assertion also keeps the warm-up honest if someone later changes the expression.

For the verdicts, I could compare inside the counted loop, but a failing expectation builds a message and allocates, so one wrong verdict would also show up as a false allocation failure. Instead I store the verdicts in a vector whose capacity is reserved before the counter is read, and I compare them after the allocation check. Storing 200 values in reserved space allocates nothing, so the expected difference remains 0.

The expected verdict follows from the data: the number is above 0 for the transition, even for the hostname, below 90 for memory, and its remainder by 9 is below 7 for the state. Of the 45 even numbers below 90, ten fail on the state and number 0 fails on the transition, which leaves 34. I keep the total as a separate check, because it guards the per-environment condition against being miswritten. A wrong verdict now reports the number of its environment, so a swap of 8 and 10 gives two failures that name both.

@@ -62,7 +62,8 @@
     // fields. Each comparison makes the filter fetch that field's text or number from every
     // environment.
     filter.setExpression(
-        "pager.env.config.hostname like 'web%' and pager.env.state < 7 and pager.env.transition <= 0 and "
+        // Below 0, not up to 0: a transition that is never read must not satisfy the filter.
+        "pager.env.config.hostname like 'web%' and pager.env.state < 7 and pager.env.transition < 0 and "
         "pager.env.config.os.name <> '' and pager.env.config.ip <> '' and pager.env.vconfig.ip_text <> '' and "
         "pager.env.eid <> '' and pager.env.parent_eid <> '' and pager.env.title <> '' and note like 'a note%' and "
         "memory < 90000 and not flag and absent = ''");
@@ -84,23 +85,37 @@
     QOREnvPreFilter preFilter(filter, used);
     bool passed = false;
     // One evaluation runs before counting starts. Whatever is allocated on first use therefore
-    // falls outside the measured span. A result of 0 means success.
-    ASSERT_EQ(preFilter.evaluate(envs.front(), passed), 0) << preFilter.error();
+    // falls outside the measured span. A result of 0 means success. Number 2 passes, so no
+    // comparison is left out because an earlier one has decided; number 0 would fail early.
+    ASSERT_EQ(preFilter.evaluate(envs[2], passed), 0) << preFilter.error();
+    ASSERT_TRUE(passed);
+    // The verdicts are kept and compared after counting, since a failing check allocates. Their
+    // memory is reserved here, outside the measured span.
+    std::vector<bool> verdicts;
+    verdicts.reserve(envs.size());
     // test::allocations is read before and after the loop. Only allocations made while evaluating
     // all 200 environments are compared.
     const std::size_t before = test::allocations;
-    int passing = 0;
     for (const QORPtr<const QOREnv>& env : envs) {
         ASSERT_EQ(preFilter.evaluate(env, passed), 0);
-        passing += passed ? 1 : 0;
+        verdicts.push_back(passed);
     }
     // The environments were all built before before was read. Their long texts are therefore not
     // counted, only the work of evaluate.
     EXPECT_EQ(test::allocations - before, 0U);
-    // 35 matches the even numbers below 90, from hostname 'web%' and memory < 90000, which gives
+    // Each environment has its own verdict, so that two wrong ones cannot cancel out in the total.
+    int passing = 0;
+    for (int number = 0; number < 200; ++number) {
+        // In this order: transition, hostname, memory, state.
+        const bool expected = number > 0 && number % 2 == 0 && number < 90 && number % 9 < 7;
+        const bool verdict = verdicts[static_cast<std::size_t>(number)];
+        EXPECT_EQ(verdict, expected) << "environment " << number;
+        passing += verdict ? 1 : 0;
+    }
+    // 34 matches the even numbers below 90, from hostname 'web%' and memory < 90000, which gives
     // 45. Less the ten of them whose remainder by 9 is 7 or 8, the state bound: 8, 16, 26, 34, 44,
-    // 52, 62, 70, 80, 88.
-    EXPECT_EQ(passing, 35);
+    // 52, 62, 70, 80, 88. Less number 0, whose transition is not below 0.
+    EXPECT_EQ(passing, 34);
 }
 
 }  // namespace
